In the ReelEngine registration, columnHeights, reelMatches and reelLocks each spell out the same pair of conversion lambdas and repeat the list's element type by hand. State that conversion once, with the type following from the member, so the entries cannot drift apart. Reads and writes by name must behave as they do today.

The three list properties are registered with six lambdas that differ only in the member they touch. Each getter passes its member to asValue, and each setter assigns the result of fromValue<std::vector<int32_t>>. That explicit argument is needed because T appears only in the return type of fromValue, as its comment admits. The type is therefore written three times here although the members already declare it, and changing a member's element type would mean correcting its setter too.

A pointer to member carries both the member and its type, so a helper that takes one can deduce T and return the finished lambda. I want one helper for reading and one for writing, because property takes the getter and the setter as separate arguments and the builder chain can then stay unbroken. Registering the lists with field, like symbolSortTieBreaker above them, would be shorter still. However, it would convert through ReflectCodec for a vector instead of ValueCodec, and the declared kind of the property would no longer be that of an untyped Value. That could change what data may write, so I rule it out.

The conversions themselves stay the same. Writing an array of 3, 4, 3 to columnHeights gives a vector holding 3, 4, 3 under the present lambdas, and the new setter calls the same ValueCodec<std::vector<int32_t>>::fromValue. Writing null to reelLocks yields an empty list in both forms. A value that is not a list, such as a text, still raises the coercion error before the assignment, so the member keeps its old content.

The getters still return a Value, so the builder deduces the same declared type, and the property names and their order do not move. The stop order keeps its own accessors, so the helper comment should speak of list members only. A test should write a different list to each of the three names, then check both the matching member and the value read back, which would catch an entry bound to the wrong member.

@@ -16,17 +16,15 @@
 namespace lumi {
 namespace {
 
-// Lists and the stop order read as the record fields give them.
+// List members read and write as record fields do; the list type follows from the member.
 template <typename T>
-Value asValue(const T& value) {
-    return ValueCodec<T>::toValue(value);
+auto listGetter(T ReelEngine::*member) {
+    return [member](const ReelEngine& r) { return ValueCodec<T>::toValue(r.*member); };
 }
 
 template <typename T>
-T fromValue(const Value& value) {
-    // T appears only in the return type and can't be deduced, so a caller names it, and it has to
-    // match the member being assigned.
-    return ValueCodec<T>::fromValue(value);
+auto listSetter(T ReelEngine::*member) {
+    return [member](ReelEngine& r, const Value& v) { r.*member = ValueCodec<T>::fromValue(v); };
 }
 
 }  // namespace
@@ -50,12 +48,9 @@
             .field("visibleRowCountPadding", &R::visibleRowCountPadding)
             .field("symbolSortTieBreaker", &R::symbolSortTieBreaker)
             .field("swapWildSymbolImageName", &R::swapWildSymbolImageName)
-            .property("columnHeights", [](const R& r) { return asValue(r.columnHeights); },
-                      [](R& r, Value v) { r.columnHeights = fromValue<std::vector<int32_t>>(v); })
-            .property("reelMatches", [](const R& r) { return asValue(r.reelMatches); },
-                      [](R& r, Value v) { r.reelMatches = fromValue<std::vector<int32_t>>(v); })
-            .property("reelLocks", [](const R& r) { return asValue(r.reelLocks); },
-                      [](R& r, Value v) { r.reelLocks = fromValue<std::vector<int32_t>>(v); })
+            .property("columnHeights", listGetter(&R::columnHeights), listSetter(&R::columnHeights))
+            .property("reelMatches", listGetter(&R::reelMatches), listSetter(&R::reelMatches))
+            .property("reelLocks", listGetter(&R::reelLocks), listSetter(&R::reelLocks))
             .property("reelSetStopOrder", &R::reelSetStopOrderValue,
                       [](R& r, Value v) { r.setReelSetStopOrderValue(v); })
             .readOnly("numReels", [](const R& r) { return r.numReels(); })
